The individual and team overall lists put six rounds in a line and wrap further rounds onto lines below, but the column heads only count 1 to 6. In a competition with eight rounds, round 7 therefore stands under the head 1 with nothing to say it is not round 1. Please have every further line that holds results show the round it starts with, as "ab 7", "ab 13" and so on, in both the ring and the points lists. Lists headed by positions instead of round numbers, and lists with up to six rounds, should print as they do today.

Both Setup() functions print rounds through roundCells(), which creates kRunden cells, that is 60, and places cell j at column j % 6 and line j / 6. The heads above them number the places 1 to 6, except for kind 7, where they name three positions and leave three heads empty. The heads are therefore correct for the first line only. From the second line on, a reader has to know that the places go on counting from 7.

A team with eight rounds shows the problem. R7 has j = 6, so it lands at column 0 of line 1, which is x 280 and 24 below the top of the band, under the head 1. R8 lands at x 316 under the head 2. Nothing in that line says that these are rounds 7 and 8, so the list can be read as if the first two rounds had a second value.

The cheapest place to say it is the line itself. The total, or the points of a team, occupies its column only in the first line, because that cell is 15 high. Below it the same column is empty in every further line, and it stands directly to the left of the round cells. In the individual list this column runs from 304 to 352, and in the team list from 220 to 280. After the usual gap of 3 that leaves 45 and 57 units, which is ample for a text as short as "ab 55". No other column has to move.

I considered changing the heads so that each shows all its rounds, such as 1/7/13. With round columns only 27 wide in the individual list, that stops fitting after two or three lines, and the heads are public members that other code may set or check. Printing the number inside each cell has the same width problem and would mix round numbers with results. One label per line leaves the heads and the cells as they are.

For the text I prefer "ab 7" to a range such as "7-12". In a competition with eight rounds, the range would promise four rounds that do not exist. Shortening it to the last round with a result would differ from one participant to the next. The first round of a line is always exact, and together with the heads it is enough: the place under head 2 in the line "ab 7" is round 8.

The labels must not appear on lines that hold nothing. All 60 cells exist in every report, and the detail band gets its height later, from callers that pass the number of rounds to functions such as RingeZeilenHoehe(). Setup() therefore cannot settle which lines are in use, and a fixed label for line 10 would lie far below a band of one line. I let each label decide at print time from the current row. It prints if at least one of its six round columns is other than 0, and otherwise it clears print.

This rule also suits a participant who stopped early. If R7 to R12 are all empty or 0 for one row, the second line of that row stays blank, because the cell hooks probably leave out a 0 as well. A null value converts to 0 with toDouble(), so it needs no case of its own. A row with only R8 filled still gets "ab 7", and there the label helps most, because the single number stands under the head 2.

The column prefix has to match the cells. The individual points list reads RP1 to RP60 and the ring list R1 to R60, while both team variants use the R columns. The label helper therefore takes the prefix as roundCells() does. It asks only for columns that the cells of the same band already read, so no query has to name more than it does now.

Kind 7 needs care. Where the heads are positions, a round number beside a line would contradict them, so the labels are not created there. In the team lists that means whenever art_ is 7. The individual points list is different, since it keeps the numbers 1 to 6 even for kind 7, so it gets the labels in every kind. The condition there is punkte_ || art_ != 7.

The number six now matters in one more calculation: the first round of line n is n * 6 + 1. I give it one constant, kJeZeile, and use it in zeilen(), in roundCells() and for the labels, so that band height, cell position and label cannot drift apart. The results of zeilen() do not change: 6 rounds still give 11 / 6 = 1 and 7 give 12 / 6 = 2. In the team Setup() the line distance 24 is written out twice, so I name it zeile there too and hand the same value to cells and labels.

With the new lines, the team with eight rounds prints "ab 7" right-aligned at x 220, width 57, 24 below the top of the band, and R7 and R8 stay at 280 and 316. A team with six rounds prints no label at all. With 14 rounds, the second line reads "ab 7" and the third "ab 13". The last possible label is "ab 55", whose columns end exactly at 60, so the check never asks for a column beyond kRunden.

A test should fill R7 for one row and leave R7 to R12 empty for another, then check that "ab 7" prints for the first row only and that "ab 13" prints for neither. The same pair is worth having with RP7 for the individual points list. A third case should set kind 7 and confirm that the ring list has no such label, while the individual points list still does. Each label is named after its first round, for instance RLLabelAB7, so a test can find it in the band.

@@ -26,12 +26,15 @@
 // Ties together the column names ending in 1 to 60, the ten lines of six cells and the limit
 // kMaxRunden of the rounds frame; a change here needs all of them changed.
 constexpr int kRunden = 60;
+// Round cells in a line, one under each of the six heads RLLabelR. Band height, cell position and
+// the label of a further line all count with it.
+constexpr int kJeZeile = 6;
 constexpr Qt::Alignment kRechts = Qt::AlignRight | Qt::AlignVCenter;
 
 // Lines of six cells, rounded up: 6 rounds give 11 / 6 = 1, 7 give 12 / 6 = 2. The clamp keeps one
 // line for 0 rounds and at most ten for more than 60.
 int zeilen(int runden) {
-    return std::clamp((runden + 5) / 6, 1, kRunden / 6);
+    return std::clamp((runden + kJeZeile - 1) / kJeZeile, 1, kRunden / kJeZeile);
 }
 
 // Read from the current row at print time, because classes with and without tenths can stand in
@@ -98,7 +101,33 @@
 template <class Hook>
 void roundCells(report::Band& row, const QString& prefix, double x, double w, double h, Hook hook) {
     for (int j = 0; j < kRunden; ++j)
-        hook(cell(row, {x + w * (j % 6), h * (j / 6), w - 3, 15}, prefix + QString::number(j + 1)));
+        hook(cell(row, {x + w * (j % kJeZeile), h * (j / kJeZeile), w - 3, 15},
+                  prefix + QString::number(j + 1)));
+}
+
+// Whether the current row has a value other than 0 in the line of rounds that starts with the
+// round `erste`. A missing value counts as 0.
+bool lineHasRounds(report::Report& r, const QString& prefix, int erste) {
+    for (int runde = erste; runde < erste + kJeZeile; ++runde)
+        if (r.value(prefix + QString::number(runde)).toDouble() != 0) return true;
+    return false;
+}
+
+// The heads count 1 to 6 and so fit the first line only. Each further line gets its first round
+// as a label, "ab 7", "ab 13" up to "ab 55", in a box from x, w wide. prefix and h have to be
+// those of the roundCells() call for the same band.
+void roundLineLabels(report::Band& row, const QString& prefix, double x, double w, double h) {
+    for (int zeile = 1; zeile < kRunden / kJeZeile; ++zeile) {
+        const int erste = zeile * kJeZeile + 1;
+        auto& l = row.addLabel({x, h * zeile, w, 15}, QStringLiteral("ab %1").arg(erste));
+        l.setName(QStringLiteral("RLLabelAB%1").arg(erste));
+        l.setAlignment(kRechts);
+        // Decided for each row, because the number of rounds is not known in Setup() and a label
+        // without results beside it would stand alone or below the band.
+        l.setBeforePrintText([prefix, erste](report::TextElement& self, QString&, bool& print) {
+            print = print && lineHasRounds(self.report(), prefix, erste);
+        });
+    }
 }
 
 // Kind 7: the three positions and three empty heads; otherwise 1 to 6.
@@ -223,7 +252,8 @@
                               : QStringLiteral("Gesamtliste"));
     report::Report& r = RLReport;
     const double w = r.bodyWidth();
-    // Columns: rank, name, club, average, total, six rounds a line, inner tens.
+    // Columns: rank, name, club, average, total, six rounds a line, inner tens. Below the total,
+    // its column carries the labels of the further lines of rounds.
     const double xRang = 0, xName = 28, xVerein = 160, xSchnitt = 262, xGes = 304, xRunde = 352, wRunde = 27;
     // Six rounds of 27 take 162 from 352 on, so this column starts at 514 and gets what the page
     // has left. Wider round columns make it narrower.
@@ -284,6 +314,11 @@
                    [](report::FieldText& f) { maskCell(f, QStringLiteral("###")); });
     else
         roundCells(row, QStringLiteral("R"), xRunde, wRunde, zeile, ringCell);
+    // The ring list of kind 7 has positions in its heads, so a round number would not fit them;
+    // the points list has the numbers 1 to 6 in every kind.
+    if (punkte_ || art_ != 7)
+        roundLineLabels(row, punkte_ ? QStringLiteral("RP") : QStringLiteral("R"), xGes, xRunde - xGes - 3,
+                        zeile);
     // Inner tens are a count, so the hook gets a fixed false and not the row's tenths flag.
     SetFloatFieldHook(cell(row, {xIz, 0, wIz, 15}, QStringLiteral("ANZ_IZ")), false);
 }
@@ -376,7 +411,8 @@
     RLLabelRUNDE->setVisible(art_ == 6 || art_ == 7);
     report::Report& r = RLReport;
     const double w = r.bodyWidth();
-    // Rank, team, total (points), six rounds a line, average or total.
+    // Rank, team, total (points), six rounds a line, average or total. Below the total (points),
+    // its column carries the labels of the further lines of rounds.
     const double xName = 30, xGes = 220, xRunde = 280, wRunde = 36, xEnde = xRunde + 6 * wRunde,
                  wEnde = w - xEnde;
 
@@ -416,17 +452,23 @@
     auto& team = cell(row, {xName, 0, xGes - xName - 3, 15}, QStringLiteral("BEZEICHNUNG"), false);
     team.setBold(true);
     team.setGrow(true);
+    // The distance of the lines of rounds, for the cells and the labels beside them; it must agree
+    // with MannschaftZeilenHoehe().
+    const double zeile = 24;
+    // Both variants read the R columns, and for kind 7 both have positions in their heads, which
+    // leaves no round numbers to continue.
+    if (art_ != 7) roundLineLabels(row, QStringLiteral("R"), xGes, xRunde - xGes - 3, zeile);
     if (punkte_) {
         maskCell(cell(row, {xGes, 0, xRunde - xGes - 3, 15}, QStringLiteral("PUNKTE")),
                  QStringLiteral("###"));
         // The round points come from the same R columns as the rings in the other variant; only
         // the mask differs. The individual list reads its points from RP columns instead.
-        roundCells(row, QStringLiteral("R"), xRunde, wRunde, 24,
+        roundCells(row, QStringLiteral("R"), xRunde, wRunde, zeile,
                    [](report::FieldText& f) { maskCell(f, QStringLiteral("###")); });
         ringCell(cell(row, {xEnde, 0, wEnde, 15}, QStringLiteral("GESAMT")));
     } else {
         alwaysRingCell(cell(row, {xGes, 0, xRunde - xGes - 3, 15}, QStringLiteral("GESAMT")));
-        roundCells(row, QStringLiteral("R"), xRunde, wRunde, 24, ringCell);
+        roundCells(row, QStringLiteral("R"), xRunde, wRunde, zeile, ringCell);
         auto& schnitt = cell(row, {xEnde, 0, wEnde, 15}, QStringLiteral("SCHNITT"));
         schnitt.setVisible(schnitt_);
         schnitt.setBeforePrintText([](report::TextElement& self, QString& text, bool&) {
